The shooter tests look at the corners unevenly. The distance limit and the aim from a shooter's own centre are checked only at the first shooter. The hold that selects late is checked only at the fourth, and nothing exercises the third. A mirrored aim, a limit that fails on one side or two exchanged colours could go unnoticed. Please cover all four corners for selecting within the limit, firing towards the press point, right-clicking after a hover, the late hold and the aim from the centre. Existing checks must remain as strict as they are.

The distance test places the pointer at four fixed points, 132,40 and 131,40 and 105,105 and 106,106, and all of them are measured from a shooter at 40,40. Every one of these points lies to the right of the shooter, below it, or both. The test therefore pins the limit of 92 for one corner and for non-negative differences only.

The same narrowness shows in two other tests. The one for a hold that selected nothing always brings the pointer to 1220,900, near shooter 4, and expects colour 7. The one for a pointer on the centre uses 40,40 and reads `Shooter(1)->ang`. Each proves its rule at one corner and takes the other three on trust.

This matters because the corners differ in exactly the thing that aiming depends on, the sign of the differences. From a shooter on the left, a pointer inside the field has a positive x difference, and from one on the right it has a negative one. The same holds for top and bottom. A mistake in a sign or a missing square would leave the first corner correct and break another.

I want the cases expressed relative to a shooter instead of as screen coordinates. `PointInward` takes a shooter number and two distances, and moves the pointer that far towards the middle of the 1280 by 960 field. Reading the position from the record means that I do not have to repeat coordinates for four corners. Going inwards also keeps the pointer on the screen, where a player can really put it.

For the distance test this turns the points into offsets. With shooter 1 at 40,40, an offset of 92,0 gives the pointer 132,40 and a wanted `sel` of 0, and 91,0 gives 131,40 and a wanted `sel` of 1, just as in the present lines. The diagonal offsets 65,65 and 66,66 give 105,105 and 106,106, so all four present cases survive unchanged for that shooter.

For a shooter on the right the same offset of 91,0 produces a pointer 91 to its left, which the present lines never try. If that shooter stands at x 1240, which is probably its place, the pointer goes to x 1149 and the wanted `sel` is the shooter's own number. I also add 92 and 91 along the y axis, because the present straight cases run along x only. Six offsets at four shooters make 24 cases.

The firing test needs more care, because the expectation should not share a mistake with the program. If I compute the wanted speed through `ATan2` with the same argument order, I mostly restate the formula. Instead I take the offset itself, scale it to length 6 and compare `gx` and `gy` with that. For an offset of 50 and 70 the length is about 86.02, so the wanted components are about 3.49 and 4.88, with signs that follow the corner.

A tolerance of 0.001 is right for this comparison, since the ball's speed goes through a float angle and two trigonometric functions while mine goes through a square root. A mirrored component would be off by several units, so the tolerance hides nothing of interest. The ball also has to start within 2 units of its own shooter on each axis. That is loose enough not to fix a rounding rule for every corner, yet it tells the corners apart without any doubt.

Colours deserve their own expectation. Comparing the ball's `c` with the `c` of the shooter's record would still pass if two records had exchanged colours. `ColourOf` therefore writes the order out with the palette names from the play header, red, green, light blue and purple, which are 1, 4, 5 and 7. Shooter 4 thus keeps the 7 that the late hold test expects today.

The right click gets a walk from corner to corner. The pointer hovers a shooter, moves to 640,700, and the right button must fire the colour of the shooter just hovered. I deliberately do not reset the state between corners, because the previous hover is then still there to be chosen wrongly. One frame with the button up follows each shot, since `rlatch` must clear before the next press can count, and `shots` must have dropped by one per corner.

The other loops do need a clean start. A leftover `sel` or `holdtick` would decide the next case, a ball from the previous shot would spoil the count, and a button still down would blur where a press begins. `StartCase` releases both buttons, empties `balls` and sets the shot, hold, hover and cancel fields back. It leaves the shooters' angles alone, and no check in those loops relies on an angle left over from an earlier case.

For the late hold I add the shooter to the case record instead of nesting another loop, which keeps the body nearly as it is. The comment there explains that the near frame starts at 1 after three far frames and at 0 after four. Those two cases are the boundary, so shooters 1 to 3 get both, and shooter 4 keeps its three cases, including the one with no far frames.

The centre test becomes a loop over the shooters, each starting from 45 so that a write is visible. Both differences are 0 at every centre, so the wanted angle is 0 everywhere. Under the present lines a wrong centre for shooter 3, say, would leave its angle untested, whereas now it would give a nonzero angle or no selection, and the 45 would remain.

I considered a parameterised fixture, with the shooter number as the parameter. It would report each corner as its own test, but the fixture also serves tests that have nothing to do with a particular corner, and the file already works through tables of cases with plain loops. Loops with the shooter number in the message give enough to find a failing corner. What remains to be checked is that the program treats all corners alike, and that is precisely what these cases are for.

@@ -38,6 +38,30 @@
   // Shooters are numbered from 1, as in gs.sel and gs.lasthover; n must lie between 1 and the
   // length of the list.
   std::shared_ptr<ter> Shooter(int n) { return shooters.ToVector()[n - 1]; }
+  // The palette slot that shooter n fires, written out instead of read from its record, so that
+  // two shooters with exchanged colours show up.
+  static int ColourOf(int n) {
+    const int colours[] = {COL_RED, COL_GREEN, COL_LIGHT_BLUE, COL_PURPLE};
+    return colours[n - 1];
+  }
+  // Puts the pointer dx and dy away from the centre of shooter n, towards the middle of the field.
+  // The signs of the differences thus change from corner to corner.
+  void PointInward(int n, int dx, int dy) {
+    const auto s = Shooter(n);
+    mx = static_cast<int>(s->x) + (s->x < 640 ? dx : -dx);
+    my = static_cast<int>(s->y) + (s->y < 480 ? dy : -dy);
+  }
+  // For loops over several cases: buttons up, no balls, all shots left and nothing held, hovered
+  // or cancelled. The angles of the shooters stay as they are.
+  void StartCase() {
+    headless::ReleaseMouse(1);
+    headless::ReleaseMouse(2);
+    ClearList(balls);
+    gs.shots = 10;
+    gs.ready = 1;
+    gs.sel = gs.lasthover = gs.holdtick = 0;
+    gs.dwell = gs.cancel = gs.rlatch = 0;
+  }
 };
 
 // The press point lies 50 right of and 70 below the shooter, about 86 away. At speed 6 that gives
@@ -74,23 +98,22 @@
 
 TEST_F(ShootersTest, DistanceOfNinetyTwoIsNotNear) {
   struct Case {
-    int x, y;
-    int sel;
+    int dx, dy;
+    bool isNear;
   };
-  // 40 + 92 is exactly 92 away; 40 + 91 is near; (40+65, 40+65) is 91.9 away
-  const Case cases[] = {{132, 40, 0}, {131, 40, 1}, {105, 105, 1}, {106, 106, 0}};
-  for (const Case& c : cases) {
-    // A selection or hold left by the previous case would decide this one.
-    gs.sel = 0;
-    gs.holdtick = 0;
-    mx = c.x;
-    my = c.y;
-    headless::PressMouse(1);
-    Frame();
-    EXPECT_EQ(gs.sel, c.sel) << c.x << "," << c.y;
-    headless::ReleaseMouse(1);
-    gs.holdtick = 0;
-    gs.sel = 0;
+  // Offsets from the centre of the shooter: 92 along one axis is exactly 92 away, 91 is near; 65
+  // along both axes is 91.9 away and 66 along both is 93.3.
+  const Case cases[] = {{92, 0, false}, {91, 0, true},  {0, 92, false},
+                        {0, 91, true},  {65, 65, true}, {66, 66, false}};
+  for (int n = 1; n <= 4; ++n) {
+    for (const Case& c : cases) {
+      // A selection or hold left by the previous case would decide this one.
+      StartCase();
+      PointInward(n, c.dx, c.dy);
+      headless::PressMouse(1);
+      Frame();
+      EXPECT_EQ(gs.sel, c.isNear ? n : 0) << "shooter " << n << ": " << c.dx << "," << c.dy;
+    }
   }
 }
 
@@ -121,6 +144,34 @@
   EXPECT_EQ(gs.shots, 0);
 }
 
+// Each corner in turn. The wanted speed is the offset itself scaled to length 6, not a value taken
+// through ATan2, so a mirrored aim cannot hide in the expectation.
+TEST_F(ShootersTest, EveryShooterFiresItsOwnColourTowardsThePressPoint) {
+  ASSERT_EQ(CountList(shooters), 4);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << "shooter " << n);
+    StartCase();
+    PointInward(n, 50, 70);
+    const auto s = Shooter(n);
+    const double dx = mx - s->x;
+    const double dy = my - s->y;
+    const double dist = std::sqrt(dx * dx + dy * dy);
+    headless::PressMouse(1);
+    Frame();
+    EXPECT_EQ(gs.sel, n);
+    headless::ReleaseMouse(1);
+    Frame();
+    ASSERT_EQ(CountList(balls), 1);
+    const auto bl = balls.First();
+    EXPECT_EQ(bl->c, ColourOf(n));
+    EXPECT_NEAR(bl->x, s->x, 2);  // it starts at its own corner
+    EXPECT_NEAR(bl->y, s->y, 2);
+    EXPECT_NEAR(bl->gx, 6 * dx / dist, 0.001);
+    EXPECT_NEAR(bl->gy, 6 * dy / dist, 0.001);
+    EXPECT_EQ(gs.shots, 9);
+  }
+}
+
 // A right click fires the shooter last hovered, wherever the pointer is now, and does nothing
 // while there is none. rlatch blocks further shots for as long as the button stays down.
 TEST_F(ShootersTest, RightClickNeedsAHoverAndOnePerPress) {
@@ -152,6 +203,28 @@
   headless::PressMouse(2);
   Frame();
   EXPECT_EQ(CountList(balls), 2);
+}
+
+// The pointer visits the corners one after the other with no fresh start in between, so from the
+// second corner on the click has to prefer the new hover to the one before it.
+TEST_F(ShootersTest, RightClickFollowsTheHoverFromCornerToCorner) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << "shooter " << n);
+    PointInward(n, 20, 20);
+    Frame();
+    EXPECT_EQ(gs.lasthover, n);
+    EXPECT_EQ(CountList(balls), 0);  // hovering alone fires nothing
+    mx = 640;
+    my = 700;  // far from every shooter
+    headless::PressMouse(2);
+    Frame();
+    ASSERT_EQ(CountList(balls), 1);
+    EXPECT_EQ(balls.First()->c, ColourOf(n));
+    EXPECT_EQ(gs.shots, 10 - n);
+    headless::ReleaseMouse(2);
+    Frame();  // the button seen up clears rlatch
+    ClearList(balls);
+  }
 }
 
 // The cancel takes ten frames on the square, and dwell then stops counting. Once set, cancel lasts
@@ -247,12 +320,15 @@
 
 TEST_F(ShootersTest, HoldThatSelectedNothingFiresWhenThePointerComesNearInTime) {
   struct Case {
+    int shooter;             // the one the pointer comes near
     int framesAfterRelease;  // frames after the release frame before the pointer comes near
     bool fires;
   };
   // Frames after the release start with holdtick at 4, 3, 2, 1 and 0. After three far frames the
   // near one starts at 1 and still fires; after four it starts at 0 and is too late.
-  for (const Case c : {Case{0, true}, Case{3, true}, Case{4, false}}) {
+  const Case cases[] = {{1, 3, true},  {1, 4, false}, {2, 3, true}, {2, 4, false}, {3, 3, true},
+                        {3, 4, false}, {4, 0, true},  {4, 3, true}, {4, 4, false}};
+  for (const Case& c : cases) {
     ClearList(balls);
     gs.shots = 10;
     gs.holdtick = gs.sel = gs.cancel = 0;
@@ -263,12 +339,12 @@
     EXPECT_EQ(gs.sel, 0);
     headless::ReleaseMouse(1);
     for (int i = 0; i < c.framesAfterRelease; ++i) Frame();
-    mx = 1220;
-    my = 900;  // near shooter 4
-    Frame();
-    EXPECT_EQ(CountList(balls), c.fires ? 1 : 0) << c.framesAfterRelease;
+    PointInward(c.shooter, 20, 20);
+    Frame();
+    EXPECT_EQ(CountList(balls), c.fires ? 1 : 0)
+        << "shooter " << c.shooter << ": " << c.framesAfterRelease;
     if (c.fires) {
-      EXPECT_EQ(balls.First()->c, 7);
+      EXPECT_EQ(balls.First()->c, ColourOf(c.shooter));
     }
     for (int i = 0; i < 5; ++i) Frame();
   }
@@ -297,14 +373,16 @@
 }
 
 TEST_F(ShootersTest, PointerOnCentreOfAimedShooterAimsUp) {
-  mx = 40;
-  my = 40;
-  // Starting from 45 shows that the angle is really written: both differences are 0, and ATan2(0,
-  // 0) gives 0, which is straight up.
-  Shooter(1)->ang = 45;
-  headless::PressMouse(1);
-  Frame();
-  EXPECT_EQ(Shooter(1)->ang, 0);
+  for (int n = 1; n <= 4; ++n) {
+    StartCase();
+    PointInward(n, 0, 0);
+    // Starting from 45 shows that the angle is really written: both differences are 0, and ATan2(0,
+    // 0) gives 0, which is straight up.
+    Shooter(n)->ang = 45;
+    headless::PressMouse(1);
+    Frame();
+    EXPECT_EQ(Shooter(n)->ang, 0) << "shooter " << n;
+  }
 }
 
 }  // namespace
